Creating an instance is hard to follow and risky to extend. lua_newstate obtains the block, checks its reach and clears it, then sets collector fields, empty values and string table fields in mixed order, so nobody can read off in one place how the collector starts out. state_open likewise runs string setup and the C data finalizer table together in one body. Please restructure creation so that each of these concerns stands on its own, with the starting state of each readable in one place. Nothing may change for embedders: same allocation order, same starting values, same failure results.

The two functions that create an instance have grown by accumulation. The body of lua_newstate requests the StateBlock, rejects it when kx_ref_fits says its last byte is out of reach, clears it, and then assigns GlobalState fields one after another. The body of state_open does the allocating part in the same flat style. Each statement is fine by itself; what is missing is any grouping by subject.

The collector shows this best. gc.current_white is assigned first, then the empty string and the generator follow, then intern.mask, the nil values and the upvalue ring. Only after those come gc.sweep, then main_thread, and then gc.phase, gc.root, gc.total, gc.step_mul and gc.pause. Someone who adds a GcState field that must not start at zero has to scan the whole run to learn what is already set, and has no obvious place for the new line.

The interning state is scattered in the same way. The empty string's marks and type are set near the start of the run and intern.mask several lines later, while the seeds and the first resize happen in state_open. The split between the two functions is justified, because one part may allocate and raise while the other only stores. Within each function, though, the string work deserves to sit together.

I therefore want five small static functions, named after the existing state_open and state_free_all. state_newblock obtains the block, state_initgc sets the collector's start, and state_initempty sets the things that are empty but not all zero bits. state_openstr and state_openfin carry the two larger allocating steps. state_open and lua_newstate then read as a sequence of steps.

An alternative is to leave the bodies whole and only reorder the assignments under comments. That would fix the scattering, but lua_newstate would still mix allocator handling with field values. Another is one function that initialises all of GlobalState, which merely moves the long list elsewhere. Grouping by subject is what makes the starting state of the collector readable in one place.

In the non-allocating part, the order of the stores can change safely, since the statements I move are plain assignments into zeroed memory and none reads a field that another of them sets. gc.sweep takes the address of gc.root, not its value, so it does not matter which comes first. The one real dependency is that g->prng is assigned before kx_alloc_setprng receives its address, and I keep those two lines adjacent and in that order. Everything is still in place before kx_vm_init_dispatch runs.

In the allocating part, order does matter, and I keep it exactly. The stack, the globals table and the registry come first, then the seed is drawn, then kx_str_resize runs with 255, then the metamethod names, the lexer's words and the two fixed error strings are created. The threshold is set to four times gc.total after those strings exist and before the finalizer table is allocated. That assignment stays in state_open between the two calls, because moving it to either side of its present position could change the number it computes or when a collection step becomes due.

The seed makes a convenient check. Suppose kx_prng_u64 returns 0x1122334455667788. Today seed_lo becomes 0x55667788 and seed_hi becomes 0x11223344, and the table is resized afterwards. In state_openstr the same two casts give the same two halves from the same single draw, again before the resize. Every string is therefore hashed with the same seeds as before.

Failure handling in lua_newstate needs care, because there are two ways to end up without a block. If the allocation function returns null, nothing has to be given back to it. If it returns a block whose last byte kx_ref_fits rejects, the block must be returned with its size and a new size of 0. Today the second case frees the block and sets the pointer to null, so that both cases meet in one check below. state_newblock returns null in both cases, so that shared check stays as it is.

Take an embedder's allocator that hands out a block beyond the reach of references. Under the present lines it sees one request of sizeof(StateBlock) bytes with a null old pointer, then one call with that pointer, the old size and 0, and lua_newstate returns null. With state_newblock it sees the same two calls with the same arguments and the same null result. The memset still happens only for a block that passed the test, so memory about to be returned is not written.

I leave the arena out of state_newblock on purpose. The arena exists only when the engine's own allocator was selected, and the null check in lua_newstate already destroys it when it is present. Teaching the new function to recognise the allocator by comparing f with kx_alloc_f would be a different test from checking the arena pointer. It could give another answer for a caller who passes kx_alloc_f with an arena of its own, so the decision stays where the arena is created.

The init functions rely on a zeroed block, so the comment above them has to say so: apart from gc.phase, whose KX_GC_PAUSE is itself zero, they set only what does not start as zero. That explains why state_initgc mentions neither gc.threshold nor the gray lists, and why the upvalue ring, which points at itself when empty, belongs in state_initempty. The main thread's own marks and type stay in lua_newstate, since they are few and already adjacent.

The helpers called from state_open also need their constraint stated. They may raise, for example when memory runs out, so they must be called only under the protected entry. Keeping them directly above state_open and naming them with the same open prefix makes that clear. Neither holds anything that needs cleanup on a non-local exit, because what they create is reachable through the GlobalState or freed with all other objects when creation fails; I infer the latter from the state_free_all declaration that creation relies on.

No result should differ, so a test should pin down the equivalence at the boundary. A counting lua_Alloc that fails at the n-th request, for rising n, should give null every time until creation succeeds, with every byte returned. A second case with an allocator that refuses the first request should see exactly one call. After a successful lua_newstate, the collector's pause and step multiplier should both read 200, which checks state_initgc through values that an embedder can query.

@@ -14,12 +14,12 @@
 
 // ---- Creating an instance --------------------------------------------------------------------------------
 
-// The steps of creation that may allocate, run under a protected entry.
-static Value* state_open(lua_State* L, lua_CFunction, void*) {
+// The state_open functions may allocate and raise: they run under the protected entry only.
+
+// The interning table with its seeds, and the strings that live as long as the instance: metamethod
+// names, reserved words and the messages needed when memory or the error handler fails.
+static void state_openstr(lua_State* L) {
   GlobalState* g = G(L);
-  kx_state_initstack(L, L);
-  L->env = kx_tab_new(L, 0, 6);
-  settabV(&g->registry, kx_tab_new(L, 0, 2));
   uint64_t seed = kx_prng_u64(&g->prng);
   g->intern.seed_lo = static_cast<uint32_t>(seed);
   g->intern.seed_hi = static_cast<uint32_t>(seed >> 32);
@@ -28,18 +28,70 @@
   kx_lex_init(L);
   kx_err_str(L, KX_ERR_NotEnoughMemory)->gc_marks |= KX_GC_FIXED;
   kx_err_str(L, KX_ERR_ErrorInErrorHandling)->gc_marks |= KX_GC_FIXED;
-  g->gc.threshold = 4 * g->gc.total;
-  // The finalizer table of C data: weak keys, its own metatable.
+}
+
+// The finalizer table of C data: weak keys, its own metatable.
+static void state_openfin(lua_State* L) {
+  GlobalState* g = G(L);
   GcTable* fin = kx_tab_new_ah(L, 0, 1);
   fin->metatable = fin;
   setstrV(kx_tab_setstr(L, fin, mmname(g, MM_mode)), kx_str_newz(L, "k"));
   fin->nomm = static_cast<uint8_t>(~(1u << MM_mode));
   g->roots[KX_ROOT_FFI_FINALIZERS] = obj2gco(fin);
+}
+
+// The steps of creation that may allocate, in order.
+static Value* state_open(lua_State* L, lua_CFunction, void*) {
+  GlobalState* g = G(L);
+  kx_state_initstack(L, L);
+  L->env = kx_tab_new(L, 0, 6);
+  settabV(&g->registry, kx_tab_new(L, 0, 2));
+  state_openstr(L);
+  g->gc.threshold = 4 * g->gc.total;
+  state_openfin(L);
   g->finalizer_thread = kx_state_newthread(L);
   return nullptr;
 }
 
 static void state_free_all(lua_State* L);
+
+// The instance's block, zeroed; null when f has no memory or places it beyond the reach of references.
+static StateBlock* state_newblock(lua_Alloc f, void* ud) {
+  StateBlock* block = static_cast<StateBlock*>(f(ud, nullptr, 0, sizeof(StateBlock)));
+  if (block == nullptr) return nullptr;
+  if (!kx_ref_fits(reinterpret_cast<char*>(block + 1) - 1)) {
+    f(ud, block, sizeof(StateBlock), 0);
+    return nullptr;
+  }
+  memset(block, 0, sizeof(StateBlock));
+  return block;
+}
+
+// The state_init functions work on a zeroed block and set only what does not start as zero.
+
+// The collector: between cycles, with the main thread as its only object.
+static void state_initgc(GlobalState* g, lua_State* L) {
+  g->gc.current_white = KX_GC_WHITE0 | KX_GC_FIXED;
+  g->gc.phase = KX_GC_PAUSE;
+  g->gc.root = obj2gco(L);
+  g->gc.sweep = &g->gc.root;
+  g->gc.total = sizeof(StateBlock);
+  g->gc.step_mul = 200;
+  g->gc.pause = 200;
+}
+
+// What is empty without being all zeros: the empty string, the interning table before its first
+// allocation, the registry, the shared hash node and the ring of open upvalues.
+static void state_initempty(GlobalState* g) {
+  g->empty_string.gc_marks = KX_GC_WHITE0;
+  g->empty_string.gc_type = KX_ISTR;
+  g->intern.mask = ~0u;
+  setnilV(&g->registry);
+  setnilV(&g->nil_node.val);
+  setnilV(&g->nil_node.key);
+  g->nil_node.free_top = &g->nil_node;
+  g->upvalue_ring.ring.prev = g->upvalue_ring.ring.next = &g->upvalue_ring;
+}
 
 extern "C" lua_State* lua_newstate(lua_Alloc f, void* ud) {
   PrngState prng;
@@ -51,16 +103,11 @@
     f = kx_alloc_f;
     ud = arena;
   }
-  StateBlock* block = static_cast<StateBlock*>(f(ud, nullptr, 0, sizeof(StateBlock)));
-  if (block && !kx_ref_fits(reinterpret_cast<char*>(block + 1) - 1)) {
-    f(ud, block, sizeof(StateBlock), 0);  // beyond the reach of references
-    block = nullptr;
-  }
+  StateBlock* block = state_newblock(f, ud);
   if (block == nullptr) {
     if (arena) kx_alloc_destroy(arena);
     return nullptr;
   }
-  memset(block, 0, sizeof(StateBlock));
   lua_State* L = &block->L;
   GlobalState* g = &block->g;
   L->gc_marks = KX_GC_WHITE0 | KX_GC_FIXED | KX_GC_SFIXED;
@@ -69,24 +116,11 @@
   L->global = g;
   g->alloc_fn = f;
   g->alloc_ud = ud;
-  g->gc.current_white = KX_GC_WHITE0 | KX_GC_FIXED;
-  g->empty_string.gc_marks = KX_GC_WHITE0;
-  g->empty_string.gc_type = KX_ISTR;
+  g->main_thread = L;
   g->prng = prng;
   if (arena) kx_alloc_setprng(arena, &g->prng);
-  g->intern.mask = ~0u;
-  setnilV(&g->registry);
-  setnilV(&g->nil_node.val);
-  setnilV(&g->nil_node.key);
-  g->nil_node.free_top = &g->nil_node;
-  g->upvalue_ring.ring.prev = g->upvalue_ring.ring.next = &g->upvalue_ring;
-  g->gc.sweep = &g->gc.root;
-  g->main_thread = L;
-  g->gc.phase = KX_GC_PAUSE;
-  g->gc.root = obj2gco(L);
-  g->gc.total = sizeof(StateBlock);
-  g->gc.step_mul = 200;
-  g->gc.pause = 200;
+  state_initgc(g, L);
+  state_initempty(g);
   g->vm_state = KX_VMST_C;
   kx_vm_init_dispatch(g);
   kx_jit_init(kx_jit(g));
